The check a document makes on the first start tag, `validateDocument`, has no test. It decides whether a file is a lesson, takes over the XML declaration and supplies a missing root, so a slip there would misread files unnoticed. Cover both accepted root names, some refused ones, the copied version and encoding, an absent encoding, and the root with and without one already held.

The existing tests look at a document from two sides that come close to the root check without reaching it. One asserts that a new document reports version "1.0", which is the constructor's default. Another asks `isElementValid` about names, which is a different question: "Page" is a known element, yet it must not open a file. `validateDocument` is where the two meet, because it judges the root name and replaces the declaration defaults with what the file says. Its contract is stated where it is declared: true for "Quillora" and "QuilloraContent", version and encoding copied, a null encoding leaving the held one alone, and a root made when there is none.

I call the function directly instead of parsing a file through `initializeForParsing`. These tests run without a reader, and a parse would mix the root check with parser behaviour, temporary files and handlers. The function is public and takes plain arguments, so a direct call also makes the null encoding easy to pass. The arguments are `const xmlChar*`, so I want a small helper that does the `reinterpret_cast` from a string literal, the counterpart of the cast `rootName` already makes in the other direction.

The values have to differ from the defaults, or the checks prove little. With "1.1" and "utf-16" passed for "Quillora", the document should report exactly those two texts; an implementation that forgot to copy would still report "1.0" and fail. For the null encoding I first set "iso-8859-1" on the document. If I left the default in place, a function that reset the encoding to its default would go unnoticed, whereas now the answer has to be "iso-8859-1".

For refusals, "Page" and "Elements" are the useful names, since they are real element names that are not roots. "quillora" pins down that case matters, and the empty name covers a degenerate input. I check only the false answer for these. The contract does not say what happens to the declaration values after a refusal, so a test should not fix that by accident.

The root needs two steps in one test. A document that already holds a root should hold the same object after the check, so I compare pointers: content alone would not reveal a replacement that threw away a tree. Then I call `setQuillora(nullptr)`, assert that the root really is gone, and expect a non-null root after a second call. I do not assert the name of that new root, because the contract leaves it open. The setter frees the old root, so the saved pointer must not be used after that point. The program itself stays as it is, and these expectations rest on the declared contract.

@@ -29,6 +29,12 @@
 std::string rootName(xmlDoc* tree)
 {
     return reinterpret_cast<const char*>(xmlDocGetRootElement(tree)->name);
+}
+
+// The other direction: a literal as the parser would hand it over.
+const xmlChar* parserText(const char* text)
+{
+    return reinterpret_cast<const xmlChar*>(text);
 }
 
 TEST(Document, StartsWithTheDeclarationDefaultsAndAnEmptyReaderState)
@@ -83,6 +89,43 @@
     // refused.
     for (const char* unknown : {"Version", "Lock", "page", "PAGE", "", "Foo", "Page "})
         EXPECT_FALSE(QLDocument::isElementValid(unknown)) << unknown;
+}
+
+TEST(Document, AcceptsBothRootNamesAndCopiesTheDeclaration)
+{
+    for (const char* root : {"Quillora", "QuilloraContent"}) {
+        QLDocument document;
+        EXPECT_TRUE(document.validateDocument(root, parserText("1.1"), parserText("utf-16"))) << root;
+        EXPECT_EQ(document.getVersionElement()->version(), "1.1") << root;
+        EXPECT_EQ(document.getEncodingElement()->encoding(), "utf-16") << root;
+    }
+    // The first two are known elements, but no file may begin with them.
+    for (const char* other : {"Page", "Elements", "quillora", ""}) {
+        QLDocument document;
+        EXPECT_FALSE(document.validateDocument(other, parserText("1.0"), parserText("utf-8"))) << other;
+    }
+}
+
+TEST(Document, KeepsItsEncodingWhenTheDeclarationNamesNone)
+{
+    QLDocument document;
+    // Not the default, so that a reset to the default would show.
+    document.getEncodingElement()->setEncoding("iso-8859-1");
+    EXPECT_TRUE(document.validateDocument("Quillora", parserText("1.0"), nullptr));
+    EXPECT_EQ(document.getEncodingElement()->encoding(), "iso-8859-1");
+}
+
+TEST(Document, GetsARootFromTheRootCheckOnlyWhenItHasNone)
+{
+    QLDocument document;
+    QLQuillora* held = document.getQuillora();
+    EXPECT_TRUE(document.validateDocument("Quillora", parserText("1.0"), nullptr));
+    EXPECT_EQ(document.getQuillora(), held);
+    // Frees the root, so `held` is not used from here on.
+    document.setQuillora(nullptr);
+    ASSERT_EQ(document.getQuillora(), nullptr);
+    EXPECT_TRUE(document.validateDocument("Quillora", parserText("1.0"), nullptr));
+    EXPECT_NE(document.getQuillora(), nullptr);
 }
 
 class BehaviorAttaching : public ::testing::Test {
